The training engine tests only ever build the engine from settings that fit. Settings come from outside, such as a resumed model or a settings file, and the engine promises to refuse bad ones with an exception. Nothing here would notice if that promise broke. Please cover these refusals: layer arrays whose channels do not chain, a layer array without layers, a channel count given as text, and a weights or optimizer_data list that is one value short. The tests should also show that the same settings are accepted when nothing is wrong with them.

I want the training engine tests to say something about settings that do not fit. The place where saved settings come back in is a good illustration: `settings["optimizer_data"]` takes the complete `moments` list, and `second` is then built from those settings. That shows that a complete list is accepted, but not what happens when a value is missing. The opening comment describes the same scope: buffers, gradients, causal alignment and the model file, with no word about refusals.

The engine does make a promise here. `TrainingWrapper` documents that a short list, or a configuration whose channels do not chain, is refused with `std::invalid_argument` before the tensor library builds anything, and that the JSON library's type errors come through for wrong types. If that check were weakened, a bad file would probably reach an assertion in the tensor library and end the whole process, where a caller expects an exception it can catch.

I keep to cases that this contract names, because each new expectation has to hold for the program as it stands. A list that is too long is therefore left out. The network's constructor asks for at least the number of values it needs, so surplus values are probably tolerated, and a test that demanded a refusal would be inventing a rule.

All refusal cases need the same thing: build an engine, and expect the constructor to throw. I put that into a small function, `buildTinyEngine`, which constructs an engine with segment length 8, batch size 2, no graphics card and one thread, and lets it go again. These are the same arguments that `second` uses, so a refusal in the round trip cannot come from a different batch shape. Having a function also keeps the commas of the JSON braces inside a call's parentheses, where the `EXPECT_THROW` macro does not split on them.

For the chaining rule I change one member of the second array at a time. In the tiny configuration the first array has 2 channels and a head of 2, and the second array takes both. If its `input_size` becomes 3, it no longer matches the first array's channels; if its `channels` becomes 3, it no longer matches the first array's head. These are two separate links between the arrays, so a check that covers one and forgets the other must fail the test. Today neither input is tried, so either link could go unchecked without a failure; with the new test both must raise `std::invalid_argument`.

A refusal test can pass for the wrong reason, for instance if the helper's own arguments were unacceptable. The chaining test therefore first builds the unchanged tiny configuration under `EXPECT_NO_THROW`. After that, the single changed member is the only difference between the accepted input and the refused one. The round trip has its own control, because `second` is built from the complete lists straight after the shortened ones have been refused.

The second configuration test empties `dilations`, once in the first array and once in the second. An array without dilations has no layers, and the configuration reader's contract refuses an empty layer array. I try both positions because a check that looks only at the first or only at the last array is an easy mistake to make. The third test gives `channels` as the text "3". The number would be a size that breaks the chaining rule if it were converted, yet the text must raise `json::type_error` and not quietly become a 3. I expect that exact type because the contract separates wrong JSON types from sizes that break the rules.

The short lists belong in the round trip and not in a test of their own. At that point `settings` already holds a weights list written by an engine and a moments list taken from its optimiser nodes, so I do not need to write a length down by hand. For each of `weights` and `optimizer_data`, I copy the settings, erase the last value from that one list and expect `std::invalid_argument`. The other list stays complete, so each refusal points to one list, and the failure message names it.

Removing exactly one value is the sharpest case. If a list needs n values, a check that wrongly accepts n - 1 would still refuse an empty or heavily truncated list, so only the boundary exposes it. With the present lines a list of n - 1 values is never offered. With the new ones it must be refused, while the list of n values must still build `second`.

Apart from that, the file needs `<stdexcept>` for `std::invalid_argument`, and the opening comment should mention the refused settings so that it still describes what the file covers. The shortened lists are copies, so `settings` reaches `second` unaltered and the comparisons that follow work on the same data as before. The added cost is small, since the only additional engine that is actually built uses the tiny network.

@@ -1,6 +1,6 @@
 // The training engine: its buffers, the gradients of its training graph against finite
-// differences, the causal alignment of the network, and the model file it writes, which the
-// neural player loads and plays as the engine computes.
+// differences, the causal alignment of the network, the settings it refuses, and the model file
+// it writes, which the neural player loads and plays as the engine computes.
 
 #include "tests/training/TrainingNetworkKit.h"
 
@@ -11,12 +11,20 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
 
 using nlohmann::json;
 using Ostrum::TrainingWrapper;
+
+/** Builds an engine for a small batch of the tiny network and drops it again: the refusals of
+    the constructor are what the callers look at. */
+void buildTinyEngine(const json& settings)
+{
+    const TrainingWrapper engine(settings, 8, 2, false, 1);
+}
 
 TEST(TrainingEngine, StandardNetworkAtFullBatchHasItsFixedBufferShapesAndLossScale)
 {
@@ -131,6 +139,42 @@
     }
 }
 
+TEST(TrainingEngine, AConfigurationWhoseArraysDoNotChainIsRefused)
+{
+    // Unchanged, the tiny configuration builds, so each refusal below comes from the one member
+    // that the case changes.
+    EXPECT_NO_THROW(buildTinyEngine(json{ { "config", training_test::tinyConfig() } }));
+
+    // The first array has 2 channels and a head of 2, and the second array takes both. With an
+    // input size of 3 it does not fit those channels, with 3 channels it does not fit that head.
+    for (const char* member : { "input_size", "channels" })
+    {
+        json config = training_test::tinyConfig();
+        config["layers"][1][member] = 3;
+        EXPECT_THROW(buildTinyEngine(json{ { "config", config } }), std::invalid_argument) << member;
+    }
+}
+
+TEST(TrainingEngine, AConfigurationWithAnArrayWithoutLayersIsRefused)
+{
+    // Every dilation stands for one layer, so an array without dilations has none. Both positions
+    // are tried, since a check of the first or the last array alone would miss the other.
+    for (size_t index = 0; index < 2; ++index)
+    {
+        json config = training_test::tinyConfig();
+        config["layers"][index]["dilations"] = json::array();
+        EXPECT_THROW(buildTinyEngine(json{ { "config", config } }), std::invalid_argument) << index;
+    }
+}
+
+TEST(TrainingEngine, AChannelCountGivenAsTextIsRefusedWithTheJsonLibrarysTypeError)
+{
+    // As a number this would be a size like any other; as text it must not be converted.
+    json config = training_test::tinyConfig();
+    config["layers"][1]["channels"] = "3";
+    EXPECT_THROW(buildTinyEngine(json{ { "config", config } }), json::type_error);
+}
+
 TEST(TrainingEngine, TheModelFilePlaysInTheNeuralPlayerAsTheEngineComputes)
 {
     for (const int index : { 0, 2 })
@@ -204,6 +248,14 @@
             Ostrum::appendTensorValues(node->src[3], moments);
         }
         settings["optimizer_data"] = moments;
+        // Both lists are complete here and build the second engine below. With its last value
+        // missing, either of them is refused, while the other one stays complete.
+        for (const char* list : { "weights", "optimizer_data" })
+        {
+            json shortened = settings;
+            shortened[list].erase(shortened[list].size() - 1);
+            EXPECT_THROW(buildTinyEngine(shortened), std::invalid_argument) << list;
+        }
         TrainingWrapper second(settings, 8, 2, false, 1);
         training_test::fillSeries(second.input(), 5, 0.8f);
         training_test::fillSeries(second.target(), 6, 0.5f);
